While the list demo runs, its LINES report gives just the ids of the rows on screen. After a scroll, an opened thread or a row growing to its full text, an outside driver cannot tell where to click. Let LISTWORK_PLACES=1 make the program report the active list's row rectangles in screen coordinates whenever they change. Without that variable, the output must stay as it is.

followCurrent builds a LINES string from the ids of the rows that start above the bottom of the client area, and prints it when the string differs from lastLines. That is enough to check which rows are showing, but not to aim the mouse at one of them. A driver that opens a thread learns the ids of the new rows and has to guess their coordinates. It is worse when a row merely grows: the ids stay the same, so no LINES is printed, although the rows below it have moved.

Take a list whose client area starts at screen position 200,100, with rows 11, 12 and 13, each 16 high and with a right edge of 700. If row 12 grows to a height of 64 and all three rows still fit, the present code compares "LINES 11 12 13" with itself and prints no new LINES. With LISTWORK_PLACES=1, the new code prints a fresh block in which row 12 goes from "PLACE 12 200 116 900 132" to "PLACE 12 200 116 900 180", and row 13 goes from "PLACE 13 200 132 900 148" to "PLACE 13 200 180 900 196". The block ends with "PLACED", so the driver knows when it has the whole set.

I compute the rectangles in the loop that already collects the ids, so both reports cover exactly the same rows and stop at the same one. The rectangles need a comparison string of their own, because tying them to a change in LINES would miss the growing row. MapWindowPoints with a null target gives screen coordinates, so moving the window also changes the string and produces a new block. I don't add coordinates to LINES itself, since a script that reads LINES probably expects only ids after the word. A separate word behind an environment variable leaves such scripts alone, and LISTWORK_SECOND is already an opt-in of the same form.

There are a few edge cases. The first tick that finds rows prints a block even if nothing has moved, because lastPlaces starts empty; this gives the driver a baseline. A list that loses its last row prints "PLACED" alone, which correctly says that there is nothing to click. Rows that arrive from the server in stages can cause several blocks, so a driver should use the latest one. The report follows the list that followCurrent looks at, so with two sessions it describes the active window, and the header comment has to say so. A row cut off by the bottom edge is reported with its full rectangle, so a click near its top is the safe choice.

A test should open a row's full text with the variable set, and check that a new block arrives although LINES stays silent, and that the rows below have moved down by the growth. It should then click a row at its new place and expect CURRENT with that row's id. A second run without the variable should contain no PLACE or PLACED line.

@@ -11,6 +11,10 @@
 // rows told ("ROW2 <user's last name> <id> <left> <top> <right> <bottom>",
 // then "READY2"). A compose window that opens is told ("COMPOSE <id of
 // the item answered, 0 for a new subject> <first line of its text>").
+// With LISTWORK_PLACES=1 the places of the rows on screen in the active
+// Dorvel window are told too, and again whenever one of them changes
+// ("PLACE <id> <left> <top> <right> <bottom>" for each row, screen
+// coordinates, then "PLACED"); the latest such block holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,20 +191,36 @@
       fflush(stdout);
     }
   }
-  // The rows on screen, when they change ("LINES <id>...").
-  static std::string lastLines;
+  // The rows on screen, when they change ("LINES <id>..."), and on request
+  // their places, which also change while the rows stay the same (a row
+  // grows to its full text, the window moves).
+  static std::string lastLines, lastPlaces;
+  static const bool tellPlaces = getenv("LISTWORK_PLACES") != nullptr;
   if (list) {
     CRect client;
     list->GetClientRect(&client);
-    std::string shown = "LINES";
+    std::string shown = "LINES", places;
     for (int i = 0; i < list->lines().count(); ++i) {
       COutlineLine* line = list->lines().at(i);
       if (line->top >= client.bottom || !line->item.get()) break;
-      shown += " " + std::to_string(line->item->getId());
+      const std::string row = " " + std::to_string(line->item->getId());
+      shown += row;
+      if (tellPlaces) {
+        RECT r{0, line->top, line->right, line->top + line->height};
+        ::MapWindowPoints(list->m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        places += "PLACE" + row;
+        for (const LONG edge : {r.left, r.top, r.right, r.bottom}) places += " " + std::to_string(edge);
+        places += "\n";
+      }
     }
     if (shown != lastLines) {
       lastLines = shown;
       printf("%s\n", shown.c_str());
+      fflush(stdout);
+    }
+    if (places != lastPlaces) {
+      lastPlaces = places;
+      printf("%sPLACED\n", places.c_str());
       fflush(stdout);
     }
   }
